When a menu is laid out again, a name cell from an earlier layout is judged only by the width it already has, never by the name it now holds. A row whose name has become longer since then therefore stays in the old column and is cut short, even when the column is well below its maximum width. A later layout should make room for such a name, up to the existing cap, measured as the name is drawn when access keys are on. Columns must still never get narrower, and menus whose names still fit should come out exactly as today.

MakeNamesEqualSized works out one width for the whole name column. For a label that still has AutoSize on, the loop takes the label's width, caps it at MAX_NAME_WIDTH and adds NAME_GAP. For a label with AutoSize off, it takes name->Width() and nothing else. The comment above the loop explains why: after its first layout a name cell is a whole cell, gap included, and it keeps its width.

That rule ignores the text. The host can call renameMenuItem at any time, and a row that has already been laid out then probably holds a new text in a cell of the old size. The next layout reads the old size back, so the column grows only if some other row asks for more. The shortcut column behaves differently, because ShortcutTextWidth measures the text on every pass. A longer shortcut is given room at the next layout and a longer name is not.

Take a name cell that an earlier layout left 160 pixels wide, whose text now measures 200 pixels. Under the present lines its width is 160, so it contributes 160 to name_width, and if no other row is wider the name is cut. Under the new lines the text plus NAME_GAP does not fit in 160, so the cell asks for 200 + NAME_GAP. That is still under the cap of MAX_NAME_WIDTH + NAME_GAP, so the name gets its room.

The obvious fix is to call Font()->Measure(Text()) on every name, as is done for shortcuts. That is not quite right for names. With setAccessKeys on, a single '&' in the text marks the next character and is not drawn, so the raw text measures wider than what the label shows. A column sized that way would widen on its second layout although no name had changed, and the same menu would get a different width each time its marks pushed it past the cell.

I could strip the marks here before measuring, but that would repeat a rule the label already owns, including the case of "&&". A Label with AutoSize on sizes itself to the text as drawn plus its border and padding, so I let the label do the measuring. DrawnNameWidth turns AutoSize on, reads the width, subtracts the left and right padding, then turns AutoSize off and restores the previous size. The padding has to come off because a laid-out cell probably carries the gap as right padding, and NameCellWidth adds NAME_GAP itself.

Resizing a label only to read a number is work I do not want to do for every row of a long menu. NameCellWidth therefore checks the raw text first through TextWidth. If the text with its marks, plus NAME_GAP, fits in the kept width, the drawn text fits too, and the cell is left alone. A cell already at the cap also returns at once, since it cannot grow. Only a cell whose raw text does not fit has its label resized for the measurement.

The access-key case shows why both steps are needed. Suppose a name draws 140 pixels wide and its '&' would add 5, and the first layout gave it a cell of 140 + NAME_GAP. On the second layout TextWidth returns 145, so the quick check fails. DrawnNameWidth then returns 140, and the cell asks for 140 + NAME_GAP, exactly what it has. The present lines also give 140 + NAME_GAP here, so that menu does not change.

The column must still never get narrower. The documentation of MakeNamesEqualSized says that a later layout only widens a name cell, and hosts can rely on that. NameCellWidth returns the larger of the kept width and the new request, so a shorter name keeps its old cell. The auto-sized branch keeps its formula, so a first layout comes out as before. A kept width above the cap is still brought down to MAX_NAME_WIDTH + NAME_GAP, as the present std::min does.

TextWidth also takes over the body of ShortcutTextWidth, with the same checks for a null font and an empty text, so shortcut widths stay the same. The comment in MakeNamesEqualSized has to change, since a laid-out cell no longer simply keeps its width. Renaming does not lay anything out by itself here: the room appears at the next layout. Whether every path that lays out a cached window again also resizes that window still has to be checked in the showing code.

A test should lay out a list, set a longer name on one row and lay the list out again, then expect every name cell to have the new name's width plus the gap. It should also cover a name past the cap, a name made shorter, and a second layout of an unchanged name with an access-key mark, where the width must stay put.

@@ -18,11 +18,36 @@
 
 using namespace detail::metrics;
 
+// How wide a label's text is in its font, with any access-key marks counted as characters.
+int TextWidth(const Label& label) {
+  const std::shared_ptr<Font> font = label.Font();
+  return font != nullptr && !label.Text().empty() ? font->Measure(label.Text()).Width : 0;
+}
+
 // How wide the row's shortcut text is drawn; a submenu row shows a mark, not text.
-int ShortcutTextWidth(CustomMenuItem& item) {
-  const Label* cell = item.GetShortcutLabel();
-  const std::shared_ptr<Font> font = cell->Font();
-  return font != nullptr && !cell->Text().empty() ? font->Measure(cell->Text()).Width : 0;
+int ShortcutTextWidth(CustomMenuItem& item) { return TextWidth(*item.GetShortcutLabel()); }
+
+// How wide a laid-out cell's name is as drawn. The label measures it, by AutoSize, as the label
+// knows which '&' it does not draw; the cell then gets its size back.
+int DrawnNameWidth(Label& name) {
+  const Kelmo::Size cell = name.Size();
+  const Padding padding = name.GetPadding();
+  name.SetAutoSize(true);
+  const int width = name.Width() - padding.Left - padding.Right;
+  name.SetAutoSize(false);
+  name.SetSize(cell);
+  return width;
+}
+
+// The width a name cell asks for, the gap after the name included: before its first layout that
+// of its text, later the width it has, or more where its name has outgrown it.
+int NameCellWidth(Label& name) {
+  if (name.AutoSize()) return std::min(name.Width(), MAX_NAME_WIDTH) + NAME_GAP;
+  const int widest = MAX_NAME_WIDTH + NAME_GAP;
+  const int kept = std::min(name.Width(), widest);
+  // A name that fits with its marks counted fits without them: most cells are left alone.
+  if (kept == widest || TextWidth(name) + NAME_GAP <= kept) return kept;
+  return std::max(kept, std::min(DrawnNameWidth(name), MAX_NAME_WIDTH) + NAME_GAP);
 }
 
 void Refuse(const char* call, const char* argument) {
@@ -64,16 +89,14 @@
   // Every name cell takes the widest name's width and the gap after it, so the shortcut cells
   // and submenu marks form one column clear of every name, and every separator spans the names
   // and that column. Until its first layout a name cell is exactly its text; from then on it is
-  // a whole cell, gap included, and keeps its width, so a later layout of the same menu only
-  // ever widens it. Names and shortcuts past their caps end in an ellipsis.
+  // a whole cell, gap included. A later layout of the same menu only ever widens it: for a wider
+  // row, or for its own name where that has grown since. Names and shortcuts past their caps end
+  // in an ellipsis.
   int name_width = MIN_NAME_WIDTH;
   int shortcut_width = SHORTCUT_CELL.Width;
   for (auto& item : list) {
     if (!item || item->IsLine()) continue;
-    const Label* name = item->GetNameLabel();
-    const int width =
-        name->AutoSize() ? std::min(name->Width(), MAX_NAME_WIDTH) + NAME_GAP : name->Width();
-    name_width = std::max(name_width, std::min(width, MAX_NAME_WIDTH + NAME_GAP));
+    name_width = std::max(name_width, NameCellWidth(*item->GetNameLabel()));
     shortcut_width = std::max(shortcut_width, ShortcutTextWidth(*item) + SHORTCUT_ROOM);
   }
   shortcut_width = std::min(shortcut_width, MAX_SHORTCUT_WIDTH);
